When a battle royal is booked with a named runner-up but the winner is left to the game, the draw can pick that same wrestler as winner, and the booked runner-up is lost. The named runner-up should stay runner-up whenever another entrant can win.

`choose_winner` uses a named winner if it finds one among the entrants. Otherwise it draws a row from the whole list. It takes only the entrants, the winner's name and the `Rng`, so it cannot know that the booking also names a runner-up. `createbattleroyal` passes `runner_up` only to `choose_runner_up`, after the winner is fixed. If the draw has already landed on the booked runner-up, the same wrestler cannot fill both places, so a different runner-up is probably drawn and the booking is ignored without notice.

Take two entrants, "Entrant 0" and "Entrant 1", with winner "Auto" and runner-up "Entrant 0". Today a `draw(2)` of 1 gives row 0, so "Entrant 0" wins although he is booked to come second. With the new lines the candidates are only row 1, `draw(1)` gives 1, and "Entrant 1" wins. With five entrants and the same booking, the present draw has a one in five chance of going wrong, while the new draw is made over rows 1 to 4.

I want to leave the booked runner-up out of the winner's draw, and not fix the runner-up first. The comment in `createbattleroyal` explains that the winner comes first so that the runner-up draw can leave out the winner's name, and that order still serves bookings that leave both places open. Drawing again after a clash would also work, but it would use a varying number of random values. A list of candidate rows needs exactly one draw, and when the runner-up is "Auto" or unknown the list holds all rows, so the same random value still picks the same winner.

A named winner who is an entrant still takes precedence, even if the runner-up has the same name. An unknown winner name falls through to the draw, so it needs the same protection as "Auto". If every entrant bears the runner-up's name, including the case of a single entrant, the candidate list is empty and the draw has to fall back to all rows so that there is still a winner. A test should run many seeds with winner "Auto" and a named runner-up and check that `runner_up` is always that name, then repeat this with an unknown winner name. It should also check that a lone entrant booked as runner-up still wins.

@@ -30,12 +30,19 @@
 }
 
 // A named winner found among the entrants is used. Otherwise, including an unknown name, a row is
-// drawn, and draw's result less one is taken as the row.
-std::size_t choose_winner(const std::vector<std::string>& entrants, const std::string& winner, Rng& rng) {
+// drawn among those that do not bear a named runner-up's name, so the draw does not take the
+// booked runner-up as the winner.
+std::size_t choose_winner(const std::vector<std::string>& entrants, const std::string& winner,
+                          const std::string& runner_up, Rng& rng) {
   if (entrants.empty()) return none;
   if (winner != match::automatic)
     if (const auto r = row_named(entrants, winner)) return *r;
-  return static_cast<std::size_t>(rng.draw(static_cast<int>(entrants.size())) - 1);
+  std::vector<std::size_t> candidates;
+  for (std::size_t r = 0; r < entrants.size(); ++r)
+    if (runner_up == match::automatic || entrants[r] != runner_up) candidates.push_back(r);
+  // When every row bears the runner-up's name, someone still has to win: the draw is among all.
+  if (candidates.empty()) return static_cast<std::size_t>(rng.draw(static_cast<int>(entrants.size())) - 1);
+  return candidates[static_cast<std::size_t>(rng.draw(static_cast<int>(candidates.size())) - 1)];
 }
 
 // Drawing again until the runner-up differs from the winner is a draw among the others.
@@ -233,8 +240,8 @@
 BattleRoyalStory createbattleroyal(const std::vector<std::string>& entrants, const std::string& winner,
                                    const std::string& runner_up, bool grand_melee, Rng& rng) {
   // The winner is chosen before the runner-up so that the runner-up draw can leave out the
-  // winner's name.
-  const std::size_t w = choose_winner(entrants, winner, rng);
+  // winner's name. The winner's draw in turn leaves out a runner-up who is named.
+  const std::size_t w = choose_winner(entrants, winner, runner_up, rng);
   const std::size_t r = choose_runner_up(entrants, w, runner_up, rng);
   return Teller(entrants, w, r, rng).tell(grand_melee);
 }
